The gesture tests check that optional delegate operations are respected for the tap only. The recording delegate answers every operation, and the delegate that answers nothing counts taps alone, so a swipe or pinch sent to a delegate that does not answer it would pass unnoticed. Please cover all three operations. A test should be able to have the recording delegate decline chosen operations, and the cases should show that declining one leaves the other two reported, that declining all silences them, and that an answer changed during a touch counts at once. Existing checks must stay.

`SwipeableWebViewDelegate_ipad` declares three operations, `registerTap`, `registerSwipeDirectionMultiTouch` and `registerPinchDirection`, and its header says that each one is sent only when the delegate says it answers it. The gesture tests should hold the page to that for all three. At present they do so for one.

The gap comes from the two delegates the tests use. `GestureRecorder` returns true from `answers` whatever the `Optional` is, so it can show that a gesture arrives but never that one is withheld. `Silent` inherits the default `answers`, which returns false, but it overrides only `registerTap`. A swipe or a pinch sent to it lands in the empty default bodies of the base class and leaves no trace.

One input makes this concrete. Suppose the page forgot to ask before reporting a swipe, and a finger went from `at(300, 100)` to `at(150, 100)` with `Silent` as the delegate. `Silent` has no swipe counter today, so a check on `silent->taps` would still read 0 and pass. Once `Silent` counts swipes and pinches as well, the same mistake gives a `swipes` value of 1 where 0 is expected, and the test fails.

Counting in `Silent` is necessary but not sufficient. A delegate that declines everything cannot tell apart a page that asks about each operation and a page that asks about one of them and applies the answer to all. To separate those, I need a delegate that declines one operation and answers the other two.

For that, I give `GestureRecorder` a `std::set<Optional>` named `unanswered`, and `answers` returns true unless the operation is in the set. The set starts empty, so the recorder answers everything by default and the tests that already use it get the same replies as before. The class comment says that `answers` is always true, which stops being correct, so it has to change along with the method.

I considered a small delegate subclass for each combination, in the way `Silent` is written inside its test. That would repeat the recording code several times and would fix the answer at compile time. A set on the existing recorder keeps a single recording class, lets a table row state its combination as data, and can be changed while a finger is down. It needs `<set>`, which I include explicitly beside `<functional>`.

It matters that the recorder keeps recording a call even when the operation is in `unanswered`. The set only changes what `answers` returns; the three overrides still push their words. If the page sent a declined operation anyway, the word would appear in `joined()` and the comparison would fail.

The main new case is a table with five rows: nothing declined, each operation declined alone, and all three declined. Every row performs a tap, a drag to the right and a pinch outward, and compares the recorder's words after each. The row with nothing declined is a control. It shows that these exact gestures do produce reports, so an empty string in another row means a withheld report and not a gesture the page failed to recognise.

The drag goes from `at(100, 100)` to `at(250, 100)`, which is 150 points sideways and none vertically, well past the minimum of 100. With nothing declined it should read "swipe-right,tap", because the finger lifts with a tap count of 1 and a swipe does not cancel the tap. With the swipe declined, the same drag should read "tap", and with the tap declined it should read "swipe-right". Those two results are the ones that prove the questions are independent.

The pinch goes from 60 to 120 points in the driver's default of four moves, so each move changes the distance by 15, above the 5-point step. That yields four "pinch-out" words when the pinch is answered and an empty string when it is not. No tap is expected in either case, since two fingers were down together in that sequence. Declining the tap therefore leaves the pinch column as it is.

The second new case is about when the question is asked. `setSwipeDelegate_ipad` only stores the pointer, and the view's header declares no member that would remember an answer, so the delegate has to be asked at the time of the report. I start two fingers 100 points apart and open them to 120, then 140, then 160, with the pinch declined only around the 140 move. The expected words are one "pinch-out", still one, and then two. I keep every move outward on purpose: the move to 160 is an opening of 20 or 40 points depending on whether the declined step updated the stored distance, so the check does not rest on a detail the header leaves open.

The tap gets the same treatment in both directions. If the tap is declined after the finger goes down but before it lifts, nothing should be heard; if it is declined at first and answered again before the lift, a "tap" should be heard. A tap is defined by how a touch ends, so the answer given at the lift is the one that counts.

To keep these cases short, I add two helpers to the fixture beside `at`. `drag` puts one finger down, moves it once and lifts it. `heard` clears the recorder, runs a gesture and returns the joined words, so no comparison can pick up words from the gesture before it. I build `drag` from the separate touch calls instead of `driver->swipe`, because a single move keeps the path exact and there is no need for intermediate points.

The `Silent` test keeps its two checks and gains a leftward drag and an inward pinch, each expected to leave its counter at 0. Afterwards I give the page back to `recorder` and repeat both gestures, expecting "swipe-left,tap" and four "pinch-in" words, for the same reason the table has a control row. Since the test then covers more than the tap, its name should speak of gestures. I leave one thing alone: whether a declined pinch still stops the window's normal delivery. The header does not settle that, and a test should not guess at it.

@@ -3,6 +3,7 @@
 #include "app/tests/AppTestSupport.h"
 
 #include <functional>
+#include <set>
 
 #include "platform/ui/Control.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Records each delegate call as a word. answers returns true for every Optional, so the page also
-// reports taps to it.
+// Records each delegate call as a word. answers returns true for every Optional that a test has not
+// put in unanswered, so by default the page also reports taps to it.
 class GestureRecorder : public ns::Object, public SwipeableWebViewDelegate_ipad {
 public:
     std::vector<std::string> calls;
@@ -20,7 +21,10 @@
         calls.push_back(toRight ? "swipe-right" : "swipe-left");
     }
     void registerPinchDirection(bool closing) override { calls.push_back(closing ? "pinch-in" : "pinch-out"); }
-    bool answers(Optional) const override { return true; }
+    // The operations this delegate declines. A declined one that is sent all the same is still
+    // recorded, so a test sees it.
+    std::set<Optional> unanswered;
+    bool answers(Optional op) const override { return unanswered.count(op) == 0; }
     // Joins the calls with commas, giving "" when nothing was heard.
     std::string joined() const {
         std::string s;
@@ -70,6 +74,18 @@
     // Turns page-local points into window points by adding the page's origin, so at(50, 50) is
     // (150, 730).
     ui::Point at(double x, double y) const { return {100 + x, 680 + y}; }
+    // One finger down at `from`, moved once to `to`, and lifted.
+    void drag(ui::Point from, ui::Point to) {
+        driver->touchesBegan({from});
+        driver->touchesMoved({to});
+        driver->touchesEnded();
+    }
+    // What the recorder hears during this gesture alone.
+    std::string heard(const std::function<void()>& gesture) {
+        recorder->calls.clear();
+        gesture();
+        return recorder->joined();
+    }
     EventWindow* window = nullptr;
     ns::Ref<SwipeableWebView_ipad> page;
     ns::Ref<GestureRecorder> recorder;
@@ -299,19 +315,92 @@
     EXPECT_EQ(page->pinchDistance(), 0);
 }
 
-TEST_F(GestureTest, ATapIsReportedOnlyToADelegateThatAnswersIt) {
+// Each operation is optional on its own: declining one leaves the reports of the other two as they
+// were. The first row shows that the three gestures are reported when nothing is declined.
+TEST_F(GestureTest, DecliningOneOperationLeavesTheOthersReported) {
+    using Optional = GestureRecorder::Optional;
+    const char* const fourSteps = "pinch-out,pinch-out,pinch-out,pinch-out";
+    struct Row {
+        const char* name;
+        std::set<Optional> unanswered;
+        const char* tap;
+        const char* swipe;
+        const char* pinch;
+    };
+    const Row rows[] = {
+        {"nothing declined", {}, "tap", "swipe-right,tap", fourSteps},
+        {"tap declined", {Optional::RegisterTap}, "", "swipe-right", fourSteps},
+        {"swipe declined", {Optional::RegisterSwipeDirectionMultiTouch}, "tap", "tap", fourSteps},
+        {"pinch declined", {Optional::RegisterPinchDirection}, "tap", "swipe-right,tap", ""},
+        {"all declined",
+         {Optional::RegisterTap, Optional::RegisterSwipeDirectionMultiTouch, Optional::RegisterPinchDirection},
+         "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->unanswered = row.unanswered;
+        EXPECT_EQ(heard([&] { driver->tap(at(50, 50)); }), row.tap);
+        EXPECT_EQ(heard([&] { drag(at(100, 100), at(250, 100)); }), row.swipe);
+        EXPECT_EQ(heard([&] { driver->pinch(at(200, 100), 60, 120); }), row.pinch);
+    }
+}
+
+// The answer that counts is the one given when the report is due, even in the middle of a touch.
+TEST_F(GestureTest, AnAnswerChangedDuringATouchCountsAtOnce) {
+    using Optional = GestureRecorder::Optional;
+    driver->touchesBegan({at(100, 100), at(200, 100)});
+    driver->touchesMoved({at(100, 100), at(220, 100)});
+    EXPECT_EQ(recorder->joined(), "pinch-out");
+    recorder->unanswered.insert(Optional::RegisterPinchDirection);
+    driver->touchesMoved({at(100, 100), at(240, 100)});
+    EXPECT_EQ(recorder->joined(), "pinch-out");
+    recorder->unanswered.clear();
+    driver->touchesMoved({at(100, 100), at(260, 100)});
+    driver->touchesEnded();
+    EXPECT_EQ(recorder->joined(), "pinch-out,pinch-out");
+    recorder->calls.clear();
+
+    // Declined between down and up: no tap. Answered again before the finger lifts: a tap.
+    driver->touchesBegan({at(50, 50)});
+    recorder->unanswered.insert(Optional::RegisterTap);
+    driver->touchesEnded();
+    EXPECT_EQ(recorder->joined(), "");
+    driver->touchesBegan({at(50, 50)});
+    recorder->unanswered.clear();
+    driver->touchesEnded();
+    EXPECT_EQ(recorder->joined(), "tap");
+}
+
+TEST_F(GestureTest, GesturesAreReportedOnlyToADelegateThatAnswersThem) {
     driver->tap(at(50, 50));
     EXPECT_EQ(recorder->joined(), "tap");
-    // Silent does not override answers, and the check below shows its registerTap is never called.
+    // Silent does not override answers, and the checks below show that none of its operations is
+    // ever called.
     class Silent : public ns::Object, public SwipeableWebViewDelegate_ipad {
     public:
         int taps = 0;
+        int swipes = 0;
+        int pinches = 0;
         void registerTap() override { ++taps; }
+        void registerSwipeDirectionMultiTouch(bool, bool) override { ++swipes; }
+        void registerPinchDirection(bool) override { ++pinches; }
     };
     auto silent = ns::make<Silent>();
     page->setSwipeDelegate_ipad(silent.get());
     driver->tap(at(50, 50));
     EXPECT_EQ(silent->taps, 0);
+    auto swipeLeft = [&] { drag(at(300, 100), at(150, 100)); };
+    auto pinchIn = [&] { driver->pinch(at(200, 100), 120, 60); };
+    swipeLeft();
+    EXPECT_EQ(silent->swipes, 0);
+    pinchIn();
+    EXPECT_EQ(silent->pinches, 0);
+    EXPECT_EQ(silent->taps, 0);  // nor did the swipe's end report one
+
+    // The same gestures are heard by a delegate that answers them.
+    page->setSwipeDelegate_ipad(recorder.get());
+    EXPECT_EQ(heard(swipeLeft), "swipe-left,tap");
+    EXPECT_EQ(heard(pinchIn), "pinch-in,pinch-in,pinch-in,pinch-in");
 }
 
 }  // namespace app::test
